GetMonitorWorkArea can answer with the wrong screen. When two screens adjoin, a point on the first pixel column or row of one also counts as inside its neighbour, so the listing order decides. The screen that really contains the point should win; otherwise popups and windows there are fitted to the wrong work area.

GetMonitorWorkArea goes through the screens once and accepts the first whose bounds hold P, comparing with P.X <= b.Right and P.Y <= b.Bottom. TRect treats Right and Bottom as exclusive, so this test widens every screen by one pixel. That is harmless at the outer edge of the desktop. Where two screens adjoin, however, the extra pixel of one is the first real column or row of the other, and whichever is listed first is returned.

Take screens at 0..1920 and 1920..3840, listed in that order, and P = (1920, 100). Today the first screen passes, because 1920 <= 1920, and its work area is returned although the point is on the second screen. With the new lines the first pass uses a Widen of 0: the first screen fails 1920 < 1920, the second one passes, and its work area is returned. This position is a common one: the tool window code asks with R.TopLeft(), which is exactly such a point for a window placed flush with the left edge of the second screen.

Simply making the comparisons strict would be shorter, but it would lose the tolerance. With a single screen at 0..1920 by 0..1080, P = (1920, 100) matches today through the widened edge. I keep that by running a second pass with a Widen of 1 only after no screen truly contains the point. Both passes share one small test, so their conditions cannot drift apart. The fallback to screens.front() for points further away stays, as does the empty rectangle when no screen is known.

Some order dependence remains in the second pass: a point just below two screens standing side by side, at the X where they meet, touches both without being on either, and the first listed still wins. A test should pin the shared edge with the screens listed in both orders, the same for screens stacked vertically, and a point on the outer right edge of the last screen, which must still get that screen's work area.

@@ -125,18 +125,25 @@
 
 // ---- popup placement --------------------------------------------------------------------------
 
+namespace {
+// Whether P lies in B after its right and bottom edges, which are exclusive, have been moved
+// outwards by Widen pixels.
+bool InWidenedRect(const TRect& B, const TPoint& P, int Widen) {
+  return P.X >= B.Left && P.X < B.Right + Widen && P.Y >= B.Top && P.Y < B.Bottom + Widen;
+}
+}  // namespace
+
 TRect GetMonitorWorkArea(const TPoint& P) {
   const std::vector<TMonitorRects> screens = GetMonitorRects();
   // With no screen known the area is empty, and the placement routines below then clamp a popup to
   // (0, 0).
   if (screens.empty()) return TRect(0, 0, 0, 0);
-  for (const TMonitorRects& m : screens) {
-    const TRect b = m.Bounds;
-    // The right and bottom edges count as inside, so a point on the border between two screens
-    // matches both and the first one listed wins. With screens at 0..1920 and 1920..3840, X = 1920
-    // can belong to either, depending on that order.
-    if (P.X >= b.Left && P.X <= b.Right && P.Y >= b.Top && P.Y <= b.Bottom) return m.WorkArea;
-  }
+  // The screen that really contains P is looked for first: with screens at 0..1920 and 1920..3840,
+  // X = 1920 belongs to the second one, whatever their order. Only when there is none do the right
+  // and bottom edges count as inside, and then the first screen listed wins.
+  for (const int Widen : {0, 1})
+    for (const TMonitorRects& m : screens)
+      if (InWidenedRect(m.Bounds, P, Widen)) return m.WorkArea;
   return screens.front().WorkArea;
 }
 
